Opening a log as an output stream mishandles running out of memory. If no stdio file can be set up over the opened descriptor, the caller gets a non-null stream that writes nowhere, and the descriptor leaks. If allocating the stream's buffer throws, the descriptor is closed twice, which can hit another thread's file. The first case should return null with errno set, and the second should close the descriptor once.

`openLogFileStream` gets a raw descriptor and hands it to `DescriptorStream`, whose `buffer_` is a libstdc++ `stdio_filebuf` built straight from that descriptor. That constructor calls `fdopen` internally and does not throw when `fdopen` fails; it just leaves the buffer closed. Nothing in `DescriptorStream` or `openLogFileStream` checks `is_open()`, so the failure goes unnoticed. The callers that open the replay log and the process log rely on a null result to know that opening failed, and that is also what the header promises.

The second fault is about who owns the descriptor. Once `fdopen` has succeeded, the `stdio_filebuf` owns the descriptor, and only then does it allocate its character buffer. If that allocation throws, unwinding destroys the base part of the buffer, which closes the descriptor. The `catch (...)` block then calls `::close(descriptor)` again. That call is right only when the exception comes before the handover, for example when `make_unique` cannot allocate the object itself, and the handler cannot tell the two cases apart.

Take descriptor 7. If `fdopen` fails with ENOMEM, the present code returns a non-null stream whose `good()` is true, because `rdbuf(&buffer_)` clears the state. The first write fails, and 7 stays open for good. With the new code the caller gets null and errno is ENOMEM. If instead the character buffer's allocation throws, the present code closes 7 twice, and a file that another thread opened as 7 in between is closed under it. With the new code 7 is closed once and `std::bad_alloc` still reaches the caller.

An `is_open()` check after construction would cover only the first fault, and it would still have to close the descriptor by hand. I prefer to give the descriptor one owner throughout. `openLogFileStdio` already promises a C stream or null with errno set, so `openLogFileStream` can start from it and put the result in a `unique_ptr` that calls `fclose`. I rely on `openLogFileStdio` to close the descriptor itself when its own `fdopen` fails, which is worth confirming. `stdio_filebuf` also has a constructor that takes a `FILE*` and does not close it, so the buffer only borrows the file. Whether `make_unique` or the constructor throws, exactly one `unique_ptr` holds the file, and the `try` block is no longer needed.

Member order matters here: `file_` has to be declared before `buffer_`, so that it is initialised first and destroyed last, because the buffer flushes pending output in its destructor. The buffer writes to the descriptor directly, so the `FILE` adds no second layer of buffering. Tests should pin down that text written without an explicit flush is in the file once the stream is destroyed, for both `kAppend` and `kTruncate`, and that the descriptor is closed by then. The two memory failures need an allocator that fails on demand, so a test for them would have to inject that.

@@ -7,19 +7,29 @@
 
 #include <cerrno>
 #include <ostream>
+#include <utility>
 
 namespace qar {
 
 namespace {
 
-// An ostream that owns the file buffer over the descriptor; the buffer closes the descriptor.
+struct FileCloser {
+  void operator()(FILE* file) const { ::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// An ostream that owns a C stdio file and the buffer that writes to the file's descriptor. The buffer
+// only borrows the file: the descriptor has one owner at any time, and so is closed exactly once even
+// when the construction throws halfway.
 class DescriptorStream : public std::ostream {
  public:
-  explicit DescriptorStream(int descriptor) : std::ostream(nullptr), buffer_(descriptor, std::ios_base::out) {
+  explicit DescriptorStream(OwnedFile file)
+      : std::ostream(nullptr), file_(std::move(file)), buffer_(file_.get(), std::ios_base::out) {
     rdbuf(&buffer_);
   }
 
  private:
+  OwnedFile file_;  // declared before buffer_, which flushes into it when destroyed
   __gnu_cxx::stdio_filebuf<char> buffer_;
 };
 
@@ -101,14 +111,10 @@
 }
 
 std::unique_ptr<std::ostream> openLogFileStream(const std::string& path, LogFileOpening opening) {
-  const int descriptor = openLogFileDescriptor(path, opening);
-  if (descriptor < 0) return nullptr;
-  try {
-    return std::make_unique<DescriptorStream>(descriptor);
-  } catch (...) {
-    ::close(descriptor);
-    throw;
-  }
+  // A stdio_filebuf made from a bare descriptor does not report a failed fdopen; this does.
+  OwnedFile file(openLogFileStdio(path, opening));
+  if (file == nullptr) return nullptr;
+  return std::make_unique<DescriptorStream>(std::move(file));
 }
 
 FILE* openLogFileStdio(const std::string& path, LogFileOpening opening) {
